When an option stands in the wrong place, joinery-sql only calls it unknown. `check --in-place a.sql` does not say that the option is one of format, and `-d mysql format a.sql` does not say that `-d` has to follow the command's name. What each command takes is also scattered over conditions in its parser. Please describe each command's files, dialect rule and options as data in one place, and let the error for a misplaced option add a sentence naming where it belongs. Help texts, accepted command lines and the other error messages should stay as they are.

The command line is read in two stages, and each stage has its own QCommandLineParser. When either one fails, the code passes on `errorText()` as it is: `ProgramParser` through `failure`, and `CommandParser` through `wrong`, which puts the command's name in front. For an option that a parser has not registered, Qt's text is "Unknown option 'in-place'.". That is correct from the point of view of that one parser, but it is not much help when the program knows the option perfectly well under another command.

The cause is where that knowledge sits. `--in-place`, `--details` and `--keep-going` are members of `CommandParser`, and conditions in its constructor such as `isFormat()` decide which of them are registered. A parser built for check holds `m_inPlace` as an object, but nothing there connects it to format in a form that can be looked up. `ProgramParser` has no access to these members at all. So I cannot produce a good message before the association between option and command exists as data.

The same predicates show up in other decisions. `isRoundtrip()` decides whether there is a FILE argument and whether stray arguments are refused, `needsDialect()` combines two of them, and `isScript()` picks the wording of the FILE argument and the additional lists in the help. Somebody who adds a command has to find all these conditions. As I am moving the options into data anyway, I want the remaining facts about a command in its `CommandDescription` entry, so that the predicates can go completely.

For the options I choose a separate table, `commandOptions`. An entry has the short and long name, the name of the value, the explanation, the command that takes the option, and a pointer to the `bool` member of `CommandLine` that a flag sets. An entry without a command belongs to all of them, which is the case for `--dialect` and `--schema`. Storing a list of options inside each command's entry would be the obvious alternative, but then those two would be repeated in every entry, and finding the owner of an option would mean searching all the lists.

In `CommandDescription` I add `fileArgument`, `needsDialect` and `lists`, with defaults that suit a command that reads texts. Only roundtrip and script then have to state something different. Roundtrip gets a null `fileArgument` and does not need a dialect. Script has its own wording for the files, does not need a dialect either, and points to `scriptLists`, which builds the same string as the old `lists()` member did, including the `chopped(1)` at the end.

Take `check --in-place a.sql` as the first example. Today the parser for check has only registered `--dialect`, `--schema` and `--help`, so parsing fails and the message is "check: Unknown option 'in-place'.". With the table, `parseError` asks the parser for its unknown names, finds the entry for "in-place" with `Command::Format`, and the message becomes "check: Unknown option 'in-place'. --in-place belongs behind the command format.". Qt's sentence stays in front unchanged, so anything that looks for it at the start still finds it.

The second example is `-d mysql format a.sql`. `ProgramParser` only registers its own two options, so today the result is "Unknown option 'd'.". That is a likely slip, because many tools accept global options before the subcommand. The entry for `d` has no command, so the new message is "Unknown option 'd'. -d belongs behind the name of the command.". I could accept the option in that position instead, but then there would be two places for a dialect and a rule would be needed for when they disagree. A clear refusal is the smaller promise.

Only the first unknown option that some command takes gets a sentence. `readDialect` and `readFiles` already work that way, since `read` returns the first problem it meets. It also helps with compacted short options: Qt probably splits `-dmysql` before the command into single letters, and `s` is a known short name too. A sentence for each match would add a puzzling remark about `-s`, whereas the first match is `d`, which is what the user meant.

An option that no command takes, such as `--frobnicate`, finds no entry, and Qt's text is returned alone. The same holds for a missing value where every option is known, because the list of unknown names is then empty. If a command line has both a missing value and a misplaced option, Qt probably reports the missing value and my sentence about the other option follows it. Both statements are true, so I leave that case alone.

The help output has to stay the same, and it depends on the order of registration. The present constructor adds dialect and schema first, then the option of the particular command, then `--help`. The table lists the options in that order and `--help` is still added last. Registering the FILE argument before the options makes no difference, since QCommandLineParser prints arguments and options in separate sections.

The explanation of `--dialect` contains the list of dialect names, which comes from `dialectNames()` at run time and so cannot stand in a constexpr table. The entry therefore has a `%1`. I fill it with `replace` rather than `arg`, because the other explanations contain no placeholder and `arg` would print a warning for each of them.

Reading the values moves from option objects to long names. `isSet` and `value` accept a name and resolve it to the option with all its aliases, so `-i` still sets `inPlace` when the code asks for "in-place". The loop in `read` only asks about flags that the command takes, since Qt warns about names that were never registered. The flags of other commands keep the `false` that `CommandLine` gives them, which is what the old conjunctions such as `isFormat() && m_parser.isSet(m_inPlace)` yielded.

For callers the result type does not change. main.cpp passes the result of `parseCommandLine` to `run`, and for a misplaced option `options` is still empty and `isHelp` is still false, so this should remain a usage error. The sentence about unknown options is the only text that grows.

A test should pin down both examples with their whole messages, and also `check -i`, which has to say `-i` rather than the long name. It should check that `--frobnicate` gets no additional sentence, and that `format -d mysql -i a.sql`, `roundtrip --details` and `script -k` each set exactly their own flag. I would also have roundtrip refuse a file argument, and script accept a missing `--dialect`, because those two rules now rest on the fields of the table. Comparing the help of every command with its present text would guard the order of the options.

@@ -3,7 +3,9 @@
  * the command's name, then hands the remaining arguments to a CommandParser built from that
  * command's entry in the commands table. Each stage returns a CommandLineResult holding the parsed
  * CommandLine, or else a message: an error, or help text marked by isHelp. The same table supplies
- * the top-level command list and each command's long help text.
+ * the top-level command list and each command's long help text, and says whether a command takes
+ * files and needs a dialect. The options of the commands stand in a second table, each with the
+ * command that takes it, so that both stages can tell where a misplaced option belongs.
  */
 #include "apps/joinery-sql/command_line.h"
 
@@ -16,12 +18,29 @@
 namespace QB::Cli {
 namespace {
 
+// What the script command's help lists behind its explanation: the script commands and the clause
+// edits, which come from script/commands.h.
+QString scriptLists() {
+    return QString::fromStdString("\nCommands:\n" + commandList() +
+                                  "\nEdits of the rows of a clause, numbered as show rows does, "
+                                  "from 0:\n" +
+                                  clauseEditList())
+        .chopped(1);
+}
+
 // summary goes into the program's list of commands; explanation opens the command's own --help.
+// The defaults of the other members are those of a command that reads texts.
 struct CommandDescription {
     const char* name;
     Command command;
     const char* summary;
     const char* explanation;
+    // Explains the FILE argument in the command's --help; null: the command takes no files.
+    const char* fileArgument = "A text; standard input if there is none, or for -.";
+    // False where the lines that are read may tell the dialect.
+    bool needsDialect = true;
+    // Makes what the command's --help says right behind explanation; null: nothing.
+    QString (*lists)() = nullptr;
 };
 
 // Table order is the order of the command list in the program's help.
@@ -45,20 +64,48 @@
      "  {\"id\", \"status\": \"ok\", \"sql\"}             the statement as format writes it\n"
      "  {\"id\", \"status\": \"rejected\", \"message\"}   why not\n"
      "A schema of null is no schema. A line that cannot be read is answered as rejected; it does "
-     "not\nchange the exit status."},
+     "not\nchange the exit status.",
+     nullptr, false},
     {"script", Command::Script, "Build queries by commands, one a line.",
      "Runs scripts that do to a query what the windows of the query builder do: add tables, link "
      "and tick\nfields, edit conditions row by row; and that compare what becomes of it with what "
      "they expect.\nA script ends at the first command that is refused, with FILE:LINE: and the "
      "reason.\n\nA line is a command, or a comment that begins with #. Names are quoted as in the "
      "dialect. A colon at\nthe end of a line begins a block of lines, up to a line that is "
-     "\"end\".\n"},
+     "\"end\".\n",
+     "A script; standard input if there is none, or for -.", false, scriptLists},
 };
 
 constexpr const char* exitStatusText =
     "Exit status: 0 all went well, 1 a text or a script's command was refused, 2 wrong command "
     "line,\n"
     "3 a file could not be read or written.";
+
+struct OptionDescription {
+    const char* shortName;  // null: there is only the long name
+    const char* longName;
+    const char* valueName;           // empty for a flag
+    const char* explanation;         // %1 stands for the names of the dialects
+    std::optional<Command> command;  // the command that takes the option; none: every command
+    bool CommandLine::*flag;         // what a flag sets; null for an option with a value
+};
+
+// All options of the commands but --help. Table order is their order in a command's help.
+constexpr OptionDescription commandOptions[] = {
+    {"d", "dialect", "NAME", "The server family: %1.", std::nullopt, nullptr},
+    {"s", "schema", "NAME", "The schema in which unqualified names are found.", std::nullopt,
+     nullptr},
+    {"i", "in-place", "",
+     "Write into the files. A file whose text is refused stays as it is.", Command::Format,
+     &CommandLine::inPlace},
+    {nullptr, "details", "",
+     "Add to each answer \"verdict\", \"line\", \"column\" and \"components\", as \"details\": "
+     "true does in a line.",
+     Command::Roundtrip, &CommandLine::details},
+    {"k", "keep-going", "",
+     "Go on behind a command that was refused; the exit status is 1 all the same.",
+     Command::Script, &CommandLine::keepGoing},
+};
 
 QString text(const char* utf8) {
     return QString::fromUtf8(utf8);
@@ -75,6 +122,54 @@
 QCommandLineOption option(const QStringList& names, const QString& description,
                           const char* valueName = "") {
     return QCommandLineOption(names, description, text(valueName));
+}
+
+QCommandLineOption option(const OptionDescription& description) {
+    QStringList names = {text(description.longName)};
+    if (description.shortName) names.prepend(text(description.shortName));
+    // Not arg(), which warns about a text without %1.
+    const QString explanation =
+        text(description.explanation)
+            .replace(text("%1"), QString::fromStdString(dialectNames()));
+    return option(names, explanation, description.valueName);
+}
+
+bool takes(Command command, const OptionDescription& description) {
+    return !description.command || *description.command == command;
+}
+
+// The name comes without dashes and may be the short or the long one; nullptr if no command takes
+// such an option.
+const OptionDescription* findOption(const QString& name) {
+    for (const OptionDescription& description : commandOptions) {
+        if (name == QLatin1String(description.longName)) return &description;
+        if (description.shortName && name == QLatin1String(description.shortName))
+            return &description;
+    }
+    return nullptr;
+}
+
+QString nameOf(Command command) {
+    for (const CommandDescription& description : commands)
+        if (description.command == command) return text(description.name);
+    return QString();
+}
+
+// What the parser found wrong. If an option is unknown to it that some command takes, a sentence
+// behind that tells where the option belongs; only the first such option gets one.
+QString parseError(const QCommandLineParser& parser) {
+    const QString problem = parser.errorText();
+    const QStringList unknownNames = parser.unknownOptionNames();
+    for (const QString& name : unknownNames) {
+        const OptionDescription* const description = findOption(name);
+        if (!description) continue;
+        const QString shown = text(name.size() == 1 ? "-" : "--") + name;
+        const QString place = description->command
+                                  ? text("the command ") + nameOf(*description->command)
+                                  : text("the name of the command");
+        return problem + text(" %1 belongs behind %2.").arg(shown, place);
+    }
+    return problem;
 }
 
 // options stays empty, so the caller runs nothing and prints message as an error.
@@ -95,30 +190,23 @@
 /// The arguments of one command.
 class CommandParser {
 public:
-    // Every command takes --dialect and --schema. Roundtrip adds --details and has no FILE
-    // argument; format adds --in-place; script adds --keep-going.
+    // The two tables tell which arguments the command takes; --help comes last for every command.
     explicit CommandParser(const CommandDescription& description) : m_description(description) {
-        m_parser.addOptions({m_dialect, m_schema});
-        if (isRoundtrip()) {
-            m_parser.addOption(m_details);
-        } else {
-            m_parser.addPositionalArgument(
-                text("FILE"),
-                text(isScript() ? "A script; standard input if there is none, or for -."
-                                : "A text; standard input if there is none, or for -."),
-                text("[FILE...]"));
-        }
-        if (isFormat()) m_parser.addOption(m_inPlace);
-        if (isScript()) m_parser.addOption(m_keepGoing);
+        if (description.fileArgument)
+            m_parser.addPositionalArgument(text("FILE"), text(description.fileArgument),
+                                           text("[FILE...]"));
+        for (const OptionDescription& entry : commandOptions)
+            if (takes(description.command, entry)) m_parser.addOption(option(entry));
         m_parser.addOption(m_help);
-        m_parser.setApplicationDescription(text(description.explanation) + lists() + text("\n\n") +
-                                           text(exitStatusText));
+        QString introduction = text(description.explanation);
+        if (description.lists) introduction += description.lists();
+        m_parser.setApplicationDescription(introduction + text("\n\n") + text(exitStatusText));
     }
 
     /// @p arguments begin with the command's name, where the parser looks for the program's.
     CommandLineResult parse(const QStringList& arguments) {
         // Unknown options and missing option values end here, prefixed by the command's name.
-        if (!m_parser.parse(arguments)) return wrong(m_parser.errorText());
+        if (!m_parser.parse(arguments)) return wrong(parseError(m_parser));
         // Help is answered before anything is checked, so "format --help" works without --dialect.
         if (m_parser.isSet(m_help)) return answer(helpText());
         CommandLine options;
@@ -130,23 +218,6 @@
     }
 
 private:
-    bool isFormat() const { return m_description.command == Command::Format; }
-    bool isRoundtrip() const { return m_description.command == Command::Roundtrip; }
-    bool isScript() const { return m_description.command == Command::Script; }
-    /// The lines that are read may tell the dialect.
-    bool needsDialect() const { return !isRoundtrip() && !isScript(); }
-
-    // Only the script command's help lists its script commands and clause edits, which come from
-    // script/commands.h.
-    QString lists() const {
-        if (!isScript()) return QString();
-        return QString::fromStdString("\nCommands:\n" + commandList() +
-                                      "\nEdits of the rows of a clause, numbered as show rows "
-                                      "does, from 0:\n" +
-                                      clauseEditList())
-            .chopped(1);
-    }
-
     QString helpText() const {
         // QCommandLineParser's help starts with "Usage: " and this same first argument. That
         // prefix is cut off and rebuilt with the command's name, giving for example "Usage:
@@ -165,13 +236,13 @@
     QString read(CommandLine& options) const {
         options.command = m_description.command;
         // Without --schema this is empty, which means the schema is not known.
-        options.schema = m_parser.value(m_schema).toLatin1().toStdString();
+        options.schema = m_parser.value(text("schema")).toLatin1().toStdString();
         options.files = m_parser.positionalArguments();
-        // The command check comes first, so isSet is only asked about options that this parser
-        // registered.
-        options.inPlace = isFormat() && m_parser.isSet(m_inPlace);
-        options.details = isRoundtrip() && m_parser.isSet(m_details);
-        options.keepGoing = isScript() && m_parser.isSet(m_keepGoing);
+        // isSet is only asked about options that this parser registered; the flags of the other
+        // commands stay false.
+        for (const OptionDescription& entry : commandOptions)
+            if (entry.flag && takes(m_description.command, entry))
+                options.*(entry.flag) = m_parser.isSet(text(entry.longName));
         // The dialect is checked before the files, and only the first problem found is reported.
         const QString problem = readDialect(options);
         return problem.isEmpty() ? readFiles(options) : problem;
@@ -179,11 +250,13 @@
 
     QString readDialect(CommandLine& options) const {
         const QString names = QString::fromStdString(dialectNames());
-        // Without --dialect, roundtrip and script keep dialect empty, since their lines name one.
-        // The other four commands fail and list the known names.
-        if (!m_parser.isSet(m_dialect))
-            return needsDialect() ? text("--dialect is missing: one of ") + names : QString();
-        const QString name = m_parser.value(m_dialect);
+        const QString option = text("dialect");
+        // Without --dialect, a command whose lines name one keeps dialect empty. The others fail
+        // and list the known names.
+        if (!m_parser.isSet(option))
+            return m_description.needsDialect ? text("--dialect is missing: one of ") + names
+                                              : QString();
+        const QString name = m_parser.value(option);
         // Names are compared exactly, so "MySQL" is refused.
         options.dialect = dialectOfName(name.toLatin1().toStdString());
         if (options.dialect) return QString();
@@ -191,9 +264,9 @@
     }
 
     QString readFiles(CommandLine& options) const {
-        // The parser still collects stray positional arguments for roundtrip, so any argument
-        // there is refused.
-        if (isRoundtrip())
+        // The parser still collects stray positional arguments for a command that takes no files,
+        // so any argument there is refused.
+        if (!m_description.fileArgument)
             return options.files.isEmpty() ? QString()
                                            : text("takes no files: it reads standard input");
         // An argument given as an empty string is refused.
@@ -210,22 +283,6 @@
     // Refers to an entry of the static commands table, which lives for the whole program.
     const CommandDescription& m_description;
     QCommandLineParser m_parser;
-    const QCommandLineOption m_dialect =
-        option({text("d"), text("dialect")},
-               text("The server family: %1.").arg(QString::fromStdString(dialectNames())), "NAME");
-    const QCommandLineOption m_schema =
-        option({text("s"), text("schema")},
-               text("The schema in which unqualified names are found."), "NAME");
-    const QCommandLineOption m_inPlace =
-        option({text("i"), text("in-place")},
-               text("Write into the files. A file whose text is refused stays as it is."));
-    const QCommandLineOption m_details =
-        option({text("details")},
-               text("Add to each answer \"verdict\", \"line\", \"column\" and \"components\", as "
-                    "\"details\": true does in a line."));
-    const QCommandLineOption m_keepGoing =
-        option({text("k"), text("keep-going")},
-               text("Go on behind a command that was refused; the exit status is 1 all the same."));
     const QCommandLineOption m_help = option({text("h"), text("help")}, text("Show this help."));
 };
 
@@ -250,7 +307,7 @@
         // come without it, so an empty one is put in front. In CommandParser the command's name
         // fills that place.
         if (!m_parser.parse(QStringList(QString()) + arguments))
-            return failure(m_parser.errorText());
+            return failure(parseError(m_parser));
         if (m_parser.isSet(m_help)) return answer(m_parser.helpText());
         // JOINERY_VERSION is pasted in as a string literal, so it has to be defined as one at
         // build time.
